The geocoding section of the status page spells out two of its rules twice. The address text has one format string for addresses from the scenario and another copy for addresses a geocoding job asked for. The rule that a point without a town of its own goes into the nearest town's plot, or is left out when none is near enough, is repeated for geocoded orders and for devices. A change to one copy can easily miss the other. Please state each rule once, and keep the page's output exactly as it is today.

The status section fills an address column from two sources. If the scenario knows the order, the text comes from its TGeoPlace; otherwise it comes from the asked map, which is filled from the GeoJob rows. Both sources use the same literal, "%1 %2, %3 %4 (%5)", with street, house number, postal code, town and town part in that order. Nothing ties the two literals together, so changing the format for one kind of order would leave the other kind looking different in the same column.

The second repetition concerns the plots. The nearestTown lambda returns a town name, or an empty string when no address is closer than 5000 m. Both of its users then have to do the same three things: call it, test the name for emptiness, and append a TPlotPoint to byTown under that name. The emptiness test is the important part, because byTown[""] would silently create a plot without a name. A rule that each call site has to remember belongs inside the lambda.

The geocoded branch adds a smaller repetition. It builds the "geocoded" point twice, once with place.Lat and place.Lon as the From pair and once without them. The first five fields are identical, and they are filled by position, so a change to the field order would have to be made correctly in both initialisers.

For the address I add a small function, AddressLine, in the anonymous namespace. It takes the five texts and makes one arg() call with all of them. I considered having it take a TGeoPlace, but the job rows arrive as QVariant columns and would first have to be packed into a place only to be formatted. Five strings serve both sources directly. The cost is that five parameters of the same type can be swapped unnoticed, so I keep them in the order in which the GeoJob query selects its columns.

For the plots I turn nearestTown into plotInNearestTown, which takes the finished point, searches with its Lat and Lon, and appends it only if a town was found. Wrapping the old lambda in a second one would also work, but both callers want the point placed and neither needs the name for anything else. One lambda is therefore enough. The append happens after the loop over gazetteer.Places(), and that loop does not iterate byTown, so inserting into the map there is safe.

In the order loop I build the point once, under the located check, with the From pair left at its default of 0, 0. Only when place.OrderId is not empty do I set FromLat and FromLon, compute the deviation and append to byTown[place.Town]. Passing place.Lat and place.Lon unconditionally would be shorter, since a default place holds zeros. However, it would make the dashed line depend on that default rather than on the OrderId test that already decides everything else here. Keeping the construction inside the located check also means that lat and lon are not used after ParsePosition has refused them.

Take an order the scenario knows, with street "Hauptstr.", number "5", postal code "80331", town "München" and town part "Altstadt". The present format gives "Hauptstr. 5, 80331 München (Altstadt)", and AddressLine gives the same text. The same five values in a job row also produce that text today and afterwards. An empty town part still leaves "()" at the end in both cases; that may not be pretty, but tidying it up would alter the page. An unknown order without any job still gets an empty address from asked.value.

For placement, take a located result for an order missing from the scenario, with addresses of town A 1200 m away and of town B 3400 m away. Today nearestTown returns A and the caller appends the point there; with the new lambda the point lands in A as well, with its From pair at 0, 0. If the only address is exactly 5000 m away, d < best is false, nearest stays empty and the point is left out, as now. A device at the same position follows the same path with its own kind and title.

The comments need some care. The one inside the search says that the result is an empty name when nothing is closer, which no longer fits a lambda that returns nothing, so it has to say that the point is left out. The lambda's heading has to describe placing a point instead of finding a town. The remark that a device never opens a plot of its own stays true, because the towns still come only from gazetteer.Places().

A test should pin down the rendered section, because that is what must not move. Useful cases are a known order with a result, which shows a deviation in whole metres and a dashed line; an unknown order within 5 km, which gets a mark but keeps the dash as its deviation; and an unknown order and a device beyond 5 km, which keep their table rows but get no mark. Comparing the address cell of a known order with that of an unknown one holding the same five values would guard the shared format.

@@ -133,6 +133,13 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The address column's text, for a scenario's order as well as for the address a job asked for. All
+// five texts go into one arg() call, so a "%2" inside a street isn't taken for a marker.
+QString AddressLine(const QString& street, const QString& hnr, const QString& zipCode, const QString& town,
+                    const QString& town2) {
+    return QStringLiteral("%1 %2, %3 %4 (%5)").arg(street, hnr, zipCode, town, town2);
+}
+
 // Reads "latitude,longitude" with decimal points; "48,1,11,5" splits into four parts and is
 // refused. The pair 0, 0 counts as no position, and the limits of 90 and 180 are inclusive. The
 // outputs may be overwritten even when the result is false, so callers must check it before using
@@ -223,21 +230,22 @@
     // Relies on the same ascending order, so the newest job's address remains.
     for (const auto& r : db.Query(QStringLiteral("SELECT RecordId,Street,HNr,ZipCode,Town,Town2 FROM GeoJob WHERE "
                                                  "TableFlag='MOrder' ORDER BY Id")))
-        asked.insert(r[0].toString(), QStringLiteral("%1 %2, %3 %4 (%5)")
-                                          .arg(r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
-                                               r[5].toString()));
-    // The town whose addresses lie nearest (within 5 km), for points without a town.
-    const auto nearestTown = [&](double lat, double lon) {
+        asked.insert(r[0].toString(), AddressLine(r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
+                                                  r[5].toString()));
+    // Adds a point without a town of its own to the plot of the town whose addresses lie nearest
+    // (within 5 km).
+    const auto plotInNearestTown = [&](const TPlotPoint& point) {
         QString nearest;
         // The search starts at the 5000 m limit and takes only smaller distances, so a place
-        // exactly 5 km away doesn't count. If none is closer, the result is an empty name.
+        // exactly 5 km away doesn't count. If none is closer, the point is left out of the plots.
         double best = 5000;
         for (const TGeoPlace& p : gazetteer.Places()) {
-            const double d = TGeoGazetteer::DistanceMeters(lat, lon, p.Lat, p.Lon);
+            const double d = TGeoGazetteer::DistanceMeters(point.Lat, point.Lon, p.Lat, p.Lon);
             if (d < best)
                 best = d, nearest = p.Town;
         }
-        return nearest;
+        if (!nearest.isEmpty())
+            byTown[nearest] << point;
     };
     QString rowsHtml;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
@@ -252,22 +260,23 @@
         const QString title = QStringLiteral("%1: Qualität %2").arg(it.key()).arg(quality);
         // The dash stays when there is no usable position or no scenario address to measure from.
         QString deviation = QStringLiteral("–");
-        if (located && !place.OrderId.isEmpty()) {
-            // Whole metres between the result and the scenario's address, the same two points the
-            // dashed line joins.
-            deviation = QString::number(qRound(TGeoGazetteer::DistanceMeters(lat, lon, place.Lat, place.Lon)));
-            byTown[place.Town] << TPlotPoint{lat, lon, QStringLiteral("geocoded"), title, quality, place.Lat, place.Lon};
-        } else if (located) {
-            // An order missing from the scenario has no town of its own, so it borrows the
-            // nearest; beyond 5 km it is left out of the plots.
-            const QString town = nearestTown(lat, lon);
-            if (!town.isEmpty())
-                byTown[town] << TPlotPoint{lat, lon, QStringLiteral("geocoded"), title, quality};
-        }
-        const QString address = place.OrderId.isEmpty() ? asked.value(it.key())
-                                                        : QStringLiteral("%1 %2, %3 %4 (%5)")
-                                                              .arg(place.Street, place.HNr, place.ZipCode, place.Town,
-                                                                   place.Town2);
+        if (located) {
+            TPlotPoint point{lat, lon, QStringLiteral("geocoded"), title, quality};
+            if (!place.OrderId.isEmpty()) {
+                // Whole metres between the result and the scenario's address, the same two points the
+                // dashed line joins.
+                deviation = QString::number(qRound(TGeoGazetteer::DistanceMeters(lat, lon, place.Lat, place.Lon)));
+                point.FromLat = place.Lat, point.FromLon = place.Lon;
+                byTown[place.Town] << point;
+            } else {
+                // An order missing from the scenario has no town of its own, so it borrows the
+                // nearest; beyond 5 km it is left out of the plots.
+                plotInNearestTown(point);
+            }
+        }
+        const QString address = place.OrderId.isEmpty()
+                                    ? asked.value(it.key())
+                                    : AddressLine(place.Street, place.HNr, place.ZipCode, place.Town, place.Town2);
         // All values go into a single arg() call, which replaces the markers in one pass; a text
         // such as "%2" inside an address is therefore not taken for a marker.
         rowsHtml += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td style=\"color:%5\">%6</td>"
@@ -291,10 +300,8 @@
             continue;
         // Only towns with scenario addresses can be chosen, so a device never opens a plot of its
         // own.
-        const QString nearest = nearestTown(lat, lon);
-        if (!nearest.isEmpty())
-            byTown[nearest] << TPlotPoint{lat, lon, QStringLiteral("device"),
-                                          QStringLiteral("Gerät %1: %2").arg(r[0].toString(), r[3].toString())};
+        plotInNearestTown(TPlotPoint{lat, lon, QStringLiteral("device"),
+                                     QStringLiteral("Gerät %1: %2").arg(r[0].toString(), r[3].toString())});
     }
 
     QString html = QStringLiteral("<h2>Karte: Auftragsadressen, Geocodierung und Gerätepositionen</h2>\n<p>"
